The rotation selector's sequences never say which tab page is in front. A click on "Sonstiges" that only moves the focus to the strip, without turning the page, passes its own step, and a tab caption that matches no tab is silently skipped. Enter on the strip is tried on one foreign page only. Each step should check the page shown, a missing tab should fail its own step, and Enter should be covered on both expansion pages too. The palette's page order and the page that holds Okay should also be pinned, because the tab steps depend on them.

Each step in kSequences compares the state with an Expected: kind, view, preview, stamp, mode, mode text and sometimes the focused control. The tab page in front is missing from that list. Several steps exist to change the page, so what they mainly do is not compared at all.

The clearest case is the step clickTab("Sonstiges") in the sequence that ends with Enter on the strip. It expects kind 10, view 2, THRON2 in the preview, THRON1 as the stamp and the focus on qt_tabwidget_tabbar. All of these hold as soon as the strip takes the focus. If the click left "Möbel" in front, the step would pass unchanged, and so would the next two, which return to "Möbel" and press Enter there.

The arrow sequence is better protected, but only indirectly. After Key_Right it presses Return and expects the stamp to stay GOBLIN in fill mode. If the page had not turned, Return would press Okay and the Return step would fail. The report would then blame Enter, although the fault lies one step earlier with the arrow key.

The cause of the second weakness is in run(). The ClickTab case loops over the strip, compares each caption, and clicks on a match. If nothing matches, the loop just ends. Suppose the second clickTab("Möbel") were misspelt as "Mobel". The strip already has the focus from the step before and no state changes, so that step passes. Enter on "Sonstiges" then does nothing, and the failure appears one step later as a wrong stamp.

I therefore want the page to be part of Expected, as a caption compared after each step. I put it last and give it the default "Möbel", because the selector lives on that page and nearly all steps stay there. Existing steps keep their text and still gain the check. A step on another page has to state the focus as well, since the page comes after it. That is acceptable, because on those steps the focus is worth stating anyway.

A caption is a better value than a tab index. clickTab() already takes captions, so a step reads the same on both sides, and a failure prints the two page names instead of two numbers. The shown caption comes from tabText() at currentIndex(), converted with toStdString(). That conversion yields UTF-8, which is the encoding the ClickTab case already assumes for its targets, so "Möbel" compares correctly.

For the missing tab I let run() return an AssertionResult. It succeeds for each kind of action except a ClickTab whose caption is not found, and that failure names the caption. The test streams the sequence name and step number into it like its other checks, which means the string where has to be built before the action runs. An ADD_FAILURE inside run() would be shorter, but its message could not say which step it belongs to. With the misspelt "Mobel", the failure is now on the clickTab step itself, and the page check there also reports "Sonstiges" instead of "Möbel".

The type has to be written ::testing::AssertionResult with the leading colons. Inside torvanel the plain name testing means torvanel::testing, where the palette's own test helpers live. The support header for waiting spells it the same way.

With the page available, the existing tab sequences can say what they mean. The arrow sequence now states "Sonstiges" after Key_Right and after the Return that must do nothing, and "Möbel" again after Key_Left. It also names the strip as the focus in each step, because the keys go to whatever widget has the focus. The strip's object name is then needed so often that it deserves a constant, kStrip.

Enter deserves a walk over the whole strip. The palette has four pages, "Möbel", "Sonstiges", "Expansion 1" and "Expansion 2", and Enter should press Okay on the first alone. The new sequence starts in fill mode with SARG1 in the preview and tries Enter on each of the other three pages. The stamp must remain GOBLIN and the mode Fill. Three presses of Left bring "Möbel" back, and there Return makes the stamp SARG1 and ends fill mode.

I move to the expansion pages with the arrow keys and not with the mouse. The palette is 249 pixels wide, and four captions may not fit on it side by side, in which case a click at the centre of the last tab could miss it. The arrow keys do not depend on that. Clicks stay with "Möbel" and "Sonstiges", which the existing steps already reach that way.

Three more sequences cover what a page change must not disturb. A chosen chest at view 4 survives a visit to "Sonstiges", and its view can still be changed afterwards before Enter stamps TRUHE2. A door set up with SelectPiece as TUER1 in LeftEdge mode keeps both stamp and mode while Enter is pressed on a foreign page, and only Enter on "Möbel" replaces it with ALTAR1 in Stamp mode. Finally, Enter in the line edit beside the palette changes nothing while "Sonstiges" is in front, just as it does with "Möbel" shown.

The steps now rest on the order of the pages, so a short test of its own pins it. It expects four tabs with those captions in that order, index 0 in front at the start, and BitBtn1 inside the first page and no other. If someone reorders the pages, this test names the reason directly, while the sequences would only show the consequences. isAncestorOf() on each page answers the question of where Okay lies without any window being shown.

No existing expectation is loosened. Steps that gave no page are now held to "Möbel", which fits them because none of them leaves it, and the steps that do leave it say so. The Click and Focus cases in run() keep passing the result of find() straight on. A missing control there would probably end the run at that very step, so it does not share the silence that makes a missing tab a problem.

@@ -53,7 +53,8 @@
 
 // Compared after each step, so a step that changes nothing still gives the full state. Preview and
 // stamp are separate because furniture and view clicks change only the preview, and the stamp
-// follows when Okay is pressed. A null focus means that the focus is not checked.
+// follows when Okay is pressed. A null focus means that the focus is not checked. The page is
+// checked after every step; a step that leaves it out expects the selector's own page.
 struct Expected {
     int kind;
     int view;
@@ -62,6 +63,7 @@
     PlacementMode mode;
     std::string_view modeText;
     const char* focus = nullptr;  // object name of the focused control, when it matters
+    const char* page = "Möbel";   // caption of the tab page in front
 };
 
 struct Step {
@@ -80,6 +82,8 @@
 };
 
 constexpr std::string_view kFill = kFillModeText;
+// The object name that Qt gives the tab strip of a page control.
+constexpr const char* kStrip = "qt_tabwidget_tabbar";
 
 void nothing(EditorState&) {}
 // Leaves the stamp GOBLIN in place and only changes the mode, so a sequence starting from here
@@ -143,20 +147,57 @@
       {key(Qt::Key_Enter), {8, 1, "SARG1", "GOBLIN", Fill, kFill, "Button1"}}}},
     {"Enter on the tab strip presses Okay while \"Möbel\" is shown",
      darkening,
-     {{{Do::FocusTabStrip}, {0, 1, "ALTAR1", "GOBLIN", Fill, kFill}},
-      {key(Qt::Key_Right), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill}},
-      {key(Qt::Key_Return), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill}},
-      {key(Qt::Key_Left), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill}},
-      {key(Qt::Key_Return), {0, 1, "ALTAR1", "ALTAR1", Stamp, ""}}}},
+     {{{Do::FocusTabStrip}, {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, kStrip}},
+      {key(Qt::Key_Right), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {key(Qt::Key_Return), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {key(Qt::Key_Left), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, kStrip}},
+      {key(Qt::Key_Return), {0, 1, "ALTAR1", "ALTAR1", Stamp, "", kStrip}}}},
     {"a click on a tab moves the focus from a view button to the strip, where Enter presses Okay",
      nothing,
      {{click("Image13"), {10, 1, "THRON1", "GOBLIN", Stamp, "", "Button1"}},
-      {clickTab("Möbel"), {10, 1, "THRON1", "GOBLIN", Stamp, "", "qt_tabwidget_tabbar"}},
-      {key(Qt::Key_Return), {10, 1, "THRON1", "THRON1", Stamp, "", "qt_tabwidget_tabbar"}},
+      {clickTab("Möbel"), {10, 1, "THRON1", "GOBLIN", Stamp, "", kStrip}},
+      {key(Qt::Key_Return), {10, 1, "THRON1", "THRON1", Stamp, "", kStrip}},
       {click("Button2"), {10, 2, "THRON2", "THRON1", Stamp, "", "Button2"}},
-      {clickTab("Sonstiges"), {10, 2, "THRON2", "THRON1", Stamp, "", "qt_tabwidget_tabbar"}},
-      {clickTab("Möbel"), {10, 2, "THRON2", "THRON1", Stamp, "", "qt_tabwidget_tabbar"}},
-      {key(Qt::Key_Enter), {10, 2, "THRON2", "THRON2", Stamp, "", "qt_tabwidget_tabbar"}}}},
+      {clickTab("Sonstiges"), {10, 2, "THRON2", "THRON1", Stamp, "", kStrip, "Sonstiges"}},
+      {clickTab("Möbel"), {10, 2, "THRON2", "THRON1", Stamp, "", kStrip}},
+      {key(Qt::Key_Enter), {10, 2, "THRON2", "THRON2", Stamp, "", kStrip}}}},
+    // The arrow keys reach the last pages even where their tabs do not fit on the strip.
+    {"Enter on the tab strip does nothing on any page but \"Möbel\"",
+     darkening,
+     {{click("Image11"), {8, 1, "SARG1", "GOBLIN", Fill, kFill, "Button1"}},
+      {{Do::FocusTabStrip}, {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip}},
+      {key(Qt::Key_Right), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {key(Qt::Key_Enter), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {key(Qt::Key_Right), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Expansion 1"}},
+      {key(Qt::Key_Return), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Expansion 1"}},
+      {key(Qt::Key_Right), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Expansion 2"}},
+      {key(Qt::Key_Return), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Expansion 2"}},
+      {key(Qt::Key_Left), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Expansion 1"}},
+      {key(Qt::Key_Left), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {key(Qt::Key_Left), {8, 1, "SARG1", "GOBLIN", Fill, kFill, kStrip}},
+      {key(Qt::Key_Return), {8, 1, "SARG1", "SARG1", Stamp, "", kStrip}}}},
+    {"a visit to another page keeps the furniture and its view",
+     nothing,
+     {{click("Image14"), {9, 1, "TRUHE1", "GOBLIN", Stamp, "", "Button1"}},
+      {click("Button4"), {9, 4, "TRUHE4", "GOBLIN", Stamp, ""}},
+      {clickTab("Sonstiges"), {9, 4, "TRUHE4", "GOBLIN", Stamp, "", kStrip, "Sonstiges"}},
+      {key(Qt::Key_Return), {9, 4, "TRUHE4", "GOBLIN", Stamp, "", kStrip, "Sonstiges"}},
+      {clickTab("Möbel"), {9, 4, "TRUHE4", "GOBLIN", Stamp, "", kStrip}},
+      {click("Button2"), {9, 2, "TRUHE2", "GOBLIN", Stamp, "", "Button2"}},
+      {clickTab("Möbel"), {9, 2, "TRUHE2", "GOBLIN", Stamp, "", kStrip}},
+      {key(Qt::Key_Enter), {9, 2, "TRUHE2", "TRUHE2", Stamp, "", kStrip}}}},
+    {"a door and its placement stay until Enter is pressed on \"Möbel\"",
+     [](EditorState& s) { s.SelectPiece("TUER1", LeftEdge); },
+     {{{Do::FocusTabStrip}, {0, 1, "ALTAR1", "TUER1", LeftEdge, "", kStrip}},
+      {key(Qt::Key_Right), {0, 1, "ALTAR1", "TUER1", LeftEdge, "", kStrip, "Sonstiges"}},
+      {key(Qt::Key_Return), {0, 1, "ALTAR1", "TUER1", LeftEdge, "", kStrip, "Sonstiges"}},
+      {key(Qt::Key_Left), {0, 1, "ALTAR1", "TUER1", LeftEdge, "", kStrip}},
+      {key(Qt::Key_Return), {0, 1, "ALTAR1", "ALTAR1", Stamp, "", kStrip}}}},
+    {"Enter in another control is that control's while another page is shown",
+     darkening,
+     {{clickTab("Sonstiges"), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, kStrip, "Sonstiges"}},
+      {{Do::FocusElsewhere}, {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, nullptr, "Sonstiges"}},
+      {key(Qt::Key_Return), {0, 1, "ALTAR1", "GOBLIN", Fill, kFill, nullptr, "Sonstiges"}}}},
     {"Enter in another control is that control's",
      darkening,
      {{{Do::FocusElsewhere}, {0, 1, "ALTAR1", "GOBLIN", Fill, kFill}},
@@ -187,7 +228,8 @@
         window.activateWindow();
     }
 
-    void run(const Action& action)
+    // Fails when the step names a tab that the strip does not have.
+    ::testing::AssertionResult run(const Action& action)
     {
         switch (action.what) {
         case Do::Look: break;
@@ -204,15 +246,21 @@
             QTabBar* strip = palette->tabBar();
             // Finds the tab by its caption, read as UTF-8 because of names such as "Möbel", and
             // clicks its centre in the strip's own coordinates. A caption that matches no tab
-            // clicks nothing.
+            // fails here, as the state after it may well look right.
             for (int tab = 0; tab < strip->count(); ++tab)
-                if (strip->tabText(tab) == QString::fromUtf8(action.target))
+                if (strip->tabText(tab) == QString::fromUtf8(action.target)) {
                     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
-            break;
+                    return ::testing::AssertionSuccess();
+                }
+            return ::testing::AssertionFailure() << "no tab is captioned " << action.target;
         }
         case Do::FocusElsewhere: elsewhere->setFocus(); break;
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caption of the page in front, in UTF-8 as the steps write it.
+    std::string shownPage() const { return palette->tabText(palette->currentIndex()).toStdString(); }
 
     QImage preview() const
     {
@@ -235,11 +283,11 @@
         sequence.setup(w.state);
         int number = 0;
         for (const Step& step : sequence.steps) {
-            w.run(step.action);
             const Expected& e = step.after;
             // Counts from 1: a failure after the click on Button3 in the second sequence is
             // reported as "Sarkophag, 3, Okay, step 2".
             const std::string where = std::string(sequence.name) + ", step " + std::to_string(++number);
+            EXPECT_TRUE(w.run(step.action)) << where;
             // These checks do not stop the test, so one run reports the steps of all sequences.
             // Read the first failure of a sequence first, as the later ones may only follow from
             // it.
@@ -252,10 +300,27 @@
                 << where << ": the stamp should be " << e.stamp;
             EXPECT_EQ(w.state.PlacementMode, e.mode) << where;
             EXPECT_EQ(w.state.ModeText(), e.modeText) << where;
+            EXPECT_EQ(w.shownPage(), e.page) << where;
             if (e.focus) {
                 EXPECT_TRUE(testing::focusSoonOn(QString::fromLatin1(e.focus))) << where;
             }
         }
+    }
+}
+
+// The tab steps of the sequences rely on this: an arrow key on the strip goes one caption on or
+// back, and Okay belongs to the first page, which is in front at the start.
+TEST(RotationSelector, PageOfDrehen)
+{
+    testing::PaletteHost host;
+    const char* const captions[] = {"Möbel", "Sonstiges", "Expansion 1", "Expansion 2"};
+    auto* okay = host.find<QPushButton>("BitBtn1");
+    ASSERT_NE(okay, nullptr);
+    ASSERT_EQ(host.palette->count(), 4);
+    EXPECT_EQ(host.palette->currentIndex(), 0);
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(host.palette->tabText(tab), QString::fromUtf8(captions[tab])) << captions[tab];
+        EXPECT_EQ(host.palette->widget(tab)->isAncestorOf(okay), tab == 0) << captions[tab];
     }
 }
 
